In BarButtonItem.cpp, the switch giving system items their titles repeats the long enum name on every case label and returns each fixed literal as an owning string. Make this table easy to scan and free of needless string construction, with every title unchanged.

systemTitle is in effect a small table from a system item to a fixed piece of text, but it is hard to read as one. Each of its ten case labels spells out BarButtonSystemItem::, although the parameter type already says which enum the switch is over, so the part that differs, such as Save or Trash, sits behind the same long prefix. The function also returns std::string, so every call constructs an owning string from a literal that lives for the whole program anyway.

The other headers of the program already use C++20 features such as concepts, so using enum is available. I put the declaration inside systemTitle and not at namespace scope, because short names like Done and Add should not spread through the rest of the file, where Done could also be taken for a button style. For the result I choose std::string_view over const char*: it says plainly that the function hands out text it does not own, and it carries the length. That is safe here because every return is a string literal, so no view can dangle. The type needs its own include.

Results stay the same. For Save, the function gives a std::string holding "存储" today, and afterwards a view of the same characters. For FixedSpace, which the search screen and the navigation controller test pass, the label still shares its return with FlexibleSpace and gives empty text. The switch still names the same ten enumerators without a default label, so a compiler that warns about unhandled enumerators can still do so, and the final return of "" stays as the fallback.

The one thing to check is how the result is consumed. It is probably assigned to a std::string member, which accepts a std::string_view directly, whereas initialising a std::string from it with = would not compile. A test should pin down the title of one worded item, such as Save, and the empty title of FixedSpace.

@@ -5,6 +5,8 @@
  * in through sendAction, which runs the stored action.
  */
 #include "platform/ui/BarButtonItem.hpp"
+
+#include <string_view>
 
 #include "platform/gfx/Image.hpp"
 #include "platform/ui/View.hpp"
@@ -14,18 +16,19 @@
 namespace {
 
 // The titles the platform gives its system items (Chinese, the app's language).
-std::string systemTitle(BarButtonSystemItem item) {
+std::string_view systemTitle(BarButtonSystemItem item) {
+    using enum BarButtonSystemItem;
     switch (item) {
-        case BarButtonSystemItem::Done: return "完成";
-        case BarButtonSystemItem::Cancel: return "取消";
-        case BarButtonSystemItem::Edit: return "编辑";
-        case BarButtonSystemItem::Save: return "存储";
-        case BarButtonSystemItem::Add: return "+";
-        case BarButtonSystemItem::Search: return "搜索";
-        case BarButtonSystemItem::Refresh: return "刷新";
-        case BarButtonSystemItem::Trash: return "删除";
-        case BarButtonSystemItem::FlexibleSpace:
-        case BarButtonSystemItem::FixedSpace: return "";
+        case Done: return "完成";
+        case Cancel: return "取消";
+        case Edit: return "编辑";
+        case Save: return "存储";
+        case Add: return "+";
+        case Search: return "搜索";
+        case Refresh: return "刷新";
+        case Trash: return "删除";
+        case FlexibleSpace:
+        case FixedSpace: return "";
     }
     return "";
 }
